The tests for saved guests stop at the first frame after loading. They do not check that the rest of a saved cooldown runs out on time, that a loaded visitor goes home at its end, or that a stay interrupted by saves still reaches the check-out and its pay. A loaded guest that waited too long or lost its happiness would go unnoticed. Please follow loaded guests to the end of their cooldown, and one stay through a save in each cooldown to the pay. The tests for loading, a missing nest and an unknown species should also share the guest set-up that check-in uses.

The table of saved guests loads one record per case and compares what is raised during `DeserialiseBird`, where the guest sits, which step is pending and what the first `Frame()` brings. After that frame the guest is destroyed. For a guest still on cooldown, the last event compared is therefore `BeginCooldown`, and no check looks at how that cooldown ends.

This leaves a plausible fault uncovered. Suppose loading restarted a cooldown that is still running from the moment of loading instead of keeping the saved `LastHarvestTime`. The "resting" case would still find the guest on cooldown, in its nest, with step 2 pending, and would still see `BeginCooldown` on the first frame. A player would wait a full cooldown again after every restart during a cooldown, and the table would stay green.

The visiting case has a similar gap. It confirms that the guest is seated at the amenity after loading with 30 s elapsed, but it destroys the guest there. The trip home is compared only for the visitor whose cooldown was already over when it was loaded, and that trip happens inside `DeserialiseBird`. The route through the guest's routine, on a later frame, is not exercised for a loaded guest.

The table already has what it needs to go further, so I continue each running case instead of writing a second table. The cooldown lasts 60 s, so after the first frame I advance by `59 - c.elapsed` seconds and expect nothing, then by one more second and expect the end. For a visitor the end is `LeavingAmenity` followed by `EndCooldown`, and for the others it is `EndCooldown` alone. Afterwards the guest has to be off cooldown, in the nest and without a visit in its record.

Take the "visiting" case with its 30 s elapsed. Under the present lines the comparison ends at `BeginCooldown` with the guest at the amenity. Under the new lines `Frame(29)` has to be empty, because 59 s have passed since the saved harvest time, and `Frame(1)` has to give `LeavingAmenity` and `EndCooldown`. A cooldown restarted at loading would still have 30 s left at that point, so the second comparison would fail.

Advancing the clock inside the loop has one consequence. The record's harvest time is written as `Start - c.elapsed`, which is right only while every case begins at `Start`. Once the first case has moved on by 30 s, a later record meant to be 30 s old would be 60 s old and its cooldown would already be over. I therefore count from `clock`, the time that `Frame` maintains, so each case keeps its intended age whatever ran before it.

Cases built from hand-written records still say little about a whole stay. Those records hold only the fields that the test fills in, and happiness is not among them. The check-out pay depends on happiness gathered over several steps, so losing it on loading would cost the player money without any of these cases noticing. That calls for a stay that really runs, is saved along the way and continues.

For this I want a helper that plays the part of closing and reopening the game. It copies the guest's `BirdInstance`, destroys the guest, and lets a fresh `BirdEntity` take up the copy through `DeserialiseBird`. Copying before `Destroy` matters, because the entity may still change its own record while it leaves the furniture. `BirdEntity` writes every change of the stay to its record at once, so a copy taken at any moment is a fair picture of what a save holds.

I considered running a real serialiser here instead of copying the record. That would bring the save format into a test about the guest's behaviour, and a failure would no longer say which of the two is wrong. The copy keeps the question narrow: given a faithful record, does the new entity continue where the old one stopped? I rely on `BirdInstance` being copyable, which is probably so for a plain record type.

The new test goes through check-in, sleep, food and amenity. Each step is settled, its announcement is compared, half of the cooldown passes and the guest is reloaded. The loaded guest must have the same pending step, the expected happiness and 30 s remaining. Loading itself must raise nothing, and the next frame must bring only `BeginCooldown`, because announcing `Sleep` or `Feed+` again would make listeners react twice to one step.

The food step shows the values well. After it the pending step is 3 and happiness is two thirds, and both have to be there after the reload. The amenity step then raises happiness to one, and its cooldown ends with `LeavingAmenity` before `EndCooldown`. At the check-out the expected line is `Harvest _BCx9 _BCx9 _XPx20`, followed by `CheckOut`. If a reload reset happiness to zero, the direct comparison would fail in that very step, and the second `_BCx9` would be at risk as well.

The helper needs a guest that has its services and is listened to but has no stay yet, and the present code builds one in `CheckIn` and again by hand in the loading table. The missing-nest and unknown-species tests repeat the same construction without listening. I move it into one function that returns a pointer, so the code after it in `CheckIn` and in these tests keeps using `bird->` as before.

Sharing it makes two small differences for those tests. Their guests are now listened to, which only fills a list that the missing-nest and unknown-species tests do not read. They also receive `Engine::Optional<AudioManager>(audio)` instead of the default argument. `CheckIn` already passes exactly that, and with no audio manager set it probably amounts to the same empty optional.

One detail concerns failure. If `DeserialiseBird` refuses the copy, the loaded guest has no `Instance`, and reading its step would dereference a null pointer. The helper returns a reference and cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE`, and the test then asserts that `Instance` is set before it continues. The step's name is in the trace, so a failure tells which cooldown the save fell into.

@@ -137,14 +137,30 @@
         return piece;
     }
 
-    // A guest checked in to the nest, every event it raises written to `events`.
-    BirdEntity& CheckIn(const std::string& speciesID, const std::string& vipID = "") {
+    // A guest with its services and without a stay, every event it raises written to `events`.
+    BirdEntity* MakeBird() {
         auto* bird = Engine::SceneObject::Create("Bird")->AddComponent<BirdEntity>();
         bird->Initialize(data, player, pools, furniture, slots, analytics,
                          Engine::Optional<AudioManager>(audio));
-        // Subscribed before Construct, which settles the check-in step and raises its event before
-        // it returns.
+        // Subscribed before Construct or DeserialiseBird, as both can raise events before they
+        // return.
         Listen(*bird);
+        return bird;
+    }
+
+    // The game closed and opened again: the guest goes, and a new one takes up a copy of its
+    // record. The copy is made first, so that nothing the old guest does on leaving gets into it.
+    BirdEntity& Reload(BirdEntity& bird) {
+        auto record = std::make_shared<BirdInstance>(*bird.Instance);
+        bird.Destroy();
+        BirdEntity* loaded = MakeBird();
+        EXPECT_TRUE(loaded->DeserialiseBird(record));
+        return *loaded;
+    }
+
+    // A guest checked in to the nest.
+    BirdEntity& CheckIn(const std::string& speciesID, const std::string& vipID = "") {
+        BirdEntity* bird = MakeBird();
         auto record = std::make_shared<BirdInstance>();
         record->DataID = speciesID;
         record->VIPID = vipID;
@@ -546,16 +562,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Put together without CheckIn, which would go through Construct and begin a new stay.
-        auto* bird = Engine::SceneObject::Create("Bird")->AddComponent<BirdEntity>();
-        bird->Initialize(data, player, pools, furniture, slots, analytics);
-        Listen(*bird);
+        BirdEntity* bird = MakeBird();
         auto record = std::make_shared<BirdInstance>();
         record->DataID = "_B001";
         record->SlotID = "_T007";
         record->FurnitureInstanceID = nestEntity->InstanceID();
         record->HappinessStep = c.step;
         record->IsOnCooldown = true;
-        record->LastHarvestTime = Start - c.elapsed;
+        // Counted from the present time, as the cases before this one have moved the clock on.
+        record->LastHarvestTime = clock - c.elapsed;
         const std::string visit = c.visit;
         if (visit == "amenity") record->FurnitureVisitID = amenityEntity->InstanceID();
         if (visit == "gone") record->FurnitureVisitID = "gone";
@@ -571,6 +586,16 @@
         // EndCooldown is raised once more here, so a listener can hear it twice for one saved
         // guest.
         EXPECT_EQ(Frame(), c.onCooldown ? Events{"BeginCooldown"} : (Events{"BeginCooldown", "EndCooldown"}));
+        if (c.onCooldown) {
+            // The rest counts from the saved harvest time: the time before the loading is not
+            // waited out again.
+            EXPECT_EQ(Frame(59 - c.elapsed), Events{}) << "a second of the cooldown is left";
+            EXPECT_EQ(Frame(1),
+                      c.atAmenity ? (Events{"LeavingAmenity", "EndCooldown"}) : Events{"EndCooldown"});
+            EXPECT_FALSE(bird->IsOnCooldown());
+            EXPECT_EQ(Seat(*bird), nestEntity) << "a visitor is home when its cooldown ends";
+            EXPECT_TRUE(record->FurnitureVisitID.empty());
+        }
         // Also clears the nest and the amenity for the next case, as all cases use the same
         // furniture.
         bird->Destroy();
@@ -579,9 +604,62 @@
     }
 }
 
+TEST_F(BirdEntityTest, AStaySavedInEachCooldownStillRunsToTheFullPay) {
+    struct Step {
+        const char* name;
+        std::function<void(BirdEntity&)> settle;
+        Events announced;
+        Events atEnd;
+        float happiness;
+    };
+    const Step steps[] = {
+        // Settled by CheckIn already, so there is nothing to do for it in the loop.
+        {"check-in", [](BirdEntity&) {}, {"BeginCooldown"}, {"EndCooldown"}, 1.0f / 3.0f},
+        {"sleep",
+         [](BirdEntity& guest) { guest.SkipCurrentHappinessTask(true); },
+         {"Sleep", "BeginCooldown"},
+         {"EndCooldown"},
+         1.0f / 3.0f},
+        {"food",
+         [&](BirdEntity& guest) {
+             player.AddItem("_C001", 2);
+             EXPECT_TRUE(guest.DoCurrentHappinessTask());
+         },
+         {"Feed+", "BeginCooldown"},
+         {"EndCooldown"},
+         2.0f / 3.0f},
+        {"amenity",
+         [](BirdEntity& guest) { EXPECT_TRUE(guest.DoCurrentHappinessTask()); },
+         {"Amenity+", "BeginCooldown"},
+         {"LeavingAmenity", "EndCooldown"},
+         1.0f},
+    };
+    BirdEntity* bird = &CheckIn("_B001");
+    std::int32_t pending = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.settle(*bird);
+        EXPECT_EQ(Frame(), step.announced);
+        EXPECT_EQ(Frame(30), Events{});
+        bird = &Reload(*bird);
+        ASSERT_TRUE(bird->Instance);
+        EXPECT_EQ(Take(), Events{}) << "loading settles nothing again";
+        EXPECT_EQ(bird->HappinessStep(), pending++);
+        EXPECT_FLOAT_EQ(bird->Instance->Happiness, step.happiness);
+        EXPECT_EQ(bird->CooldownRemaining(), 30);
+        EXPECT_EQ(Frame(), Events{"BeginCooldown"}) << "the step itself is not announced twice";
+        EXPECT_EQ(Frame(29), Events{});
+        EXPECT_EQ(Frame(1), step.atEnd);
+        EXPECT_EQ(Seat(*bird), nestEntity);
+    }
+    bird->SkipCurrentHappinessTask(true); // the check-out button
+    EXPECT_EQ(Take(), (Events{"Harvest _BCx9 _BCx9 _XPx20", "CheckOut"}))
+        << "the happiness from before each save counts in full";
+    EXPECT_TRUE(bird->IsLeaving());
+}
+
 TEST_F(BirdEntityTest, ASavedGuestWithoutItsNestIsNotSeated) {
-    auto* bird = Engine::SceneObject::Create("Bird")->AddComponent<BirdEntity>();
-    bird->Initialize(data, player, pools, furniture, slots, analytics);
+    BirdEntity* bird = MakeBird();
     auto record = std::make_shared<BirdInstance>();
     record->DataID = "_B001";
     // The species is known but the slot is not, so there is no nest to return to. The record is
@@ -697,8 +775,7 @@
 }
 
 TEST_F(BirdEntityTest, AnUnknownSpeciesChangesNothing) {
-    auto* bird = Engine::SceneObject::Create("Bird")->AddComponent<BirdEntity>();
-    bird->Initialize(data, player, pools, furniture, slots, analytics);
+    BirdEntity* bird = MakeBird();
     auto record = std::make_shared<BirdInstance>();
     record->DataID = "_B404";
     // The species is looked up before the record or the nest is touched, so a caller that catches
